Printing to a saved printer instance fails. When the chosen printer is named in the form "queue/instance", the whole name goes to CUPS as if it were a queue. CUPS has no such queue, so the user is told that the printer does not exist, although both the queue and the instance are there.

Such a job should reach the instance's queue and carry the options saved for that instance. Options the job sets itself take precedence over saved ones. If the instance cannot be looked up, nothing should be printed and the usual error should appear. Jobs to a plain queue must stay exactly as they are.

`SubmitCupsJob` receives a printer name from the toolkit, and the text printer channel passes `printerName()` straight through. CUPS knows two kinds of printer here: a queue, and an instance of a queue, which is a named set of options that a user saves with `lpoptions`. The toolkit probably offers both in its dialog and names the second kind "queue/instance". The present code has no notion of the second kind.

The cause is the line that turns `queue` into `queueName`. It converts the encoding and does nothing else, so whatever follows a slash stays part of the name given to `cups.PrintFile`. That function wants a bare queue name. Instances exist on the client side, in the saved options, and the server has no queue called "laser/duplex".

The error path then confirms the wrong answer. `QueueExists` calls `cups.GetNamedDest` with the same unsplit name and a null third argument, although that argument is exactly where libcups takes the instance. The lookup finds nothing, and the user reads that the printer does not exist. The message sends the user looking for a missing printer when the name has only been handed over in the wrong shape.

Take the printer "laser/duplex" with a saved `sides=two-sided-long-edge` and a job that sets `copies=2`. Today `cups.PrintFile` gets the name "laser/duplex" and one option, CUPS does not know that queue, and the outcome is "Den Drucker »laser/duplex« gibt es nicht." With the new lines the name splits into "laser" and "duplex", the lookup returns the saved entry, and `cups.PrintFile` gets "laser" with two options, `copies` and `sides`.

Cutting off the instance and printing to the queue would be the smallest cure, but it would be a poor one. The job would come out, yet without the settings that are the only reason to choose the instance, and nobody would be told. The saved options therefore have to travel with the job, because `cups.PrintFile` sends just the option array it is given. `GetNamedDest` already delivers them, so no further libcups function has to be resolved and the conditions for loading the library stay the same.

To read those options I need the layout of the library's destination record, which has so far been an opaque `void*`. I declare it as `CupsDest` next to `CupsOption`, with the fields in the order of the public libcups structure, and give the two function pointers their proper types. The field order matters, since the library fills the record and this code only reads it.

Precedence needs a decision. The job's own options come from the printer as the user set it up for this job, so they are the more recent choice and should win. `AddSavedOptions` therefore adds a saved option only when no option of that name is in the array yet. The comparison ignores case, as libcups does when it looks up an option, so a job that sets `sides` is not joined by a saved `Sides`. It compares names only: two different names for the same setting would both be sent, and what `JobOptions` always sets still has to be checked against that.

The record also carries descriptive entries about the printer, such as its state, beside the saved ones. I pass them along instead of filtering by prefix. libcups sorts the options it knows into attribute groups when it builds a job request, and the `lp` command hands over a destination's options in the same way. A filter on "printer-" would also swallow `printer-resolution`, which is a genuine job setting.

Lifetime is the trap here. The entries added to `raw` are pairs of pointers into the record, so the record must not be freed before `cups.PrintFile` returns. `instance` is a local of `SubmitCupsJob` held by a `std::unique_ptr`, whose deleter calls `FreeDests`. It outlives the submission and is released on the normal return as well as when an error is thrown. The separate free call in `QueueExists` becomes unnecessary, and the function itself gives way to `FindPrinter`, which serves both the submission and the diagnosis.

The lookup of an instance can itself fail, because the queue has been deleted or the server has gone away. In that case I do not submit at all: a job that went through without its saved options would be the silent wrong result I ruled out above. `job` stays 0 and the existing error handling takes over. It still asks first whether the server is reachable, and only then whether the printer can be found, now with the queue and the instance as separate arguments. The messages keep naming the printer as the user chose it, because they are still built from `queue`.

A plain queue should notice none of this. For "laser" there is no slash, so `Instance` is empty, no lookup takes place before the submission, and `cups.PrintFile` gets the same name and the same options as now. I deliberately do not start applying saved options to plain queues, since that would change how existing jobs print. Splitting at the first slash is safe because CUPS does not allow that character in a queue name.

A test should submit to an instance with a saved option and check that the job arrives at the bare queue with both the saved and the job's own options. A second case sets the same option in the job with different letter case and expects just the job's value. A third removes the queue, submits to its instance, and expects a `PrinterError` that names the full "queue/instance". Finally, a job to a plain queue that has saved options of its own should still arrive with exactly the options the caller passed.

@@ -1,6 +1,8 @@
 #include "platform/cups_queue.h"
 
+#include <algorithm>
 #include <dlfcn.h>
+#include <memory>
 #include <vector>
 
 #include <QFile>
@@ -18,6 +20,15 @@
     char* value;
 };
 
+// A printer as libcups describes it, with its options.
+struct CupsDest {
+    char* name;
+    char* instance;
+    int is_default;
+    int num_options;
+    CupsOption* options;
+};
+
 struct CupsLibrary {
     int (*PrintFile)(const char*, const char*, const char*, int, CupsOption*) = nullptr;
     int (*LastError)() = nullptr;
@@ -26,8 +37,8 @@
     int (*Port)() = nullptr;
     void* (*Connect)(const char*, int, void*, int, int, int, int, int*) = nullptr;
     void (*Close)(void*) = nullptr;
-    void* (*GetNamedDest)(void*, const char*, const char*) = nullptr;
-    void (*FreeDests)(int, void*) = nullptr;
+    CupsDest* (*GetNamedDest)(void*, const char*, const char*) = nullptr;
+    void (*FreeDests)(int, CupsDest*) = nullptr;
     bool Loaded = false;
 };
 
@@ -64,14 +75,48 @@
     return library;
 }
 
-// Whether the server knows a queue named `queue`.
-bool QueueExists(const CupsLibrary& cups, const QByteArray& queue)
+// A printer name as the toolkit gives it: the queue alone, or
+// "queue/instance" for an instance saved with lpoptions. CUPS allows no
+// slash in a queue name, so the first one separates the two.
+struct PrinterName {
+    QByteArray Queue;
+    QByteArray Instance;
+};
+
+PrinterName SplitPrinterName(const QString& printer)
 {
-    void* dest = cups.GetNamedDest(nullptr, queue.constData(), nullptr);
-    if (!dest)
-        return false;
-    cups.FreeDests(1, dest);
-    return true;
+    const QByteArray name = printer.toLocal8Bit();
+    const auto slash = name.indexOf('/');
+    if (slash < 0)
+        return {name, QByteArray()};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+struct DestDeleter {
+    void operator()(CupsDest* dest) const { Cups().FreeDests(1, dest); }
+};
+using DestPointer = std::unique_ptr<CupsDest, DestDeleter>;
+
+// The printer with its options, or null when libcups does not find it.
+DestPointer FindPrinter(const CupsLibrary& cups, const PrinterName& printer)
+{
+    const char* instance = printer.Instance.isEmpty() ? nullptr : printer.Instance.constData();
+    return DestPointer(cups.GetNamedDest(nullptr, printer.Queue.constData(), instance));
+}
+
+// Adds the options of `dest` that the job does not set itself; like libcups,
+// it compares option names without regard to case. The added entries point
+// into `dest`.
+void AddSavedOptions(const CupsDest& dest, std::vector<CupsOption>& raw)
+{
+    for (int i = 0; i < dest.num_options; ++i) {
+        const CupsOption& saved = dest.options[i];
+        const bool isSet = std::any_of(raw.begin(), raw.end(), [&saved](const CupsOption& option) {
+            return qstricmp(option.name, saved.name) == 0;
+        });
+        if (!isSet)
+            raw.push_back(saved);
+    }
 }
 
 }  // namespace
@@ -104,11 +149,21 @@
     raw.reserve(static_cast<std::size_t>(options.size()));
     for (const auto& [name, value] : options)
         raw.push_back({const_cast<char*>(name.constData()), const_cast<char*>(value.constData())});
-    const QByteArray queueName = queue.toLocal8Bit();
+    const PrinterName printer = SplitPrinterName(queue);
+    const bool isInstance = !printer.Instance.isEmpty();
+    // `raw` points into the instance's options, so it is kept until the job
+    // is sent.
+    const DestPointer instance = isInstance ? FindPrinter(cups, printer) : DestPointer();
+    if (instance)
+        AddSavedOptions(*instance, raw);
     const QByteArray fileName = QFile::encodeName(file);
     const QByteArray jobTitle = title.toUtf8();
-    const int job = cups.PrintFile(queueName.constData(), fileName.constData(), jobTitle.constData(),
-                                   static_cast<int>(raw.size()), raw.empty() ? nullptr : raw.data());
+    int job = 0;
+    // An instance that is not found is not printed without its options.
+    if (!isInstance || instance) {
+        job = cups.PrintFile(printer.Queue.constData(), fileName.constData(), jobTitle.constData(),
+                             static_cast<int>(raw.size()), raw.empty() ? nullptr : raw.data());
+    }
     if (job > 0)
         return;
     const int status = cups.LastError();
@@ -118,7 +173,7 @@
         message = QStringLiteral("Der Drucker \u00BB%1\u00AB nimmt keine Auftr\u00E4ge an.").arg(queue);
     else if (status == IppServiceUnavailable || !CupsServerReachable())
         message = QString::fromUtf8(CupsNotRunningText);
-    else if (status == IppNotFound || !QueueExists(cups, queueName))
+    else if (status == IppNotFound || !FindPrinter(cups, printer))
         // libcups reports a queue that is gone as an internal error.
         message = QStringLiteral("Den Drucker \u00BB%1\u00AB gibt es nicht.").arg(queue);
     else
